The save-failure notice tests repeat the same steps in different forms. The failing save and the game frame after it are written out several times, once as a local lambda that reduces the message's owner to a bool. One loop picks which scene popup to open by comparing strings. As a result, only the first test checks that the notice belongs to the current level.

Give the tests one shared way to save and play a frame, and one shared way to recognise the open notice, including its owner. Keep every existing check, and leave the game code alone.

The three tests in this fixture tell variations of one story: a save fails, a game frame runs, and the notice is either open or not. Each test spells that out differently. The first compares `Save(step.fail)` with `step.fail ? ERR_FAILED : 0` and then runs `GameFrame()`. The second writes the failing save and the frame out twice, and the third wraps them in the `failAndLook` lambda. Someone changing how a failure reaches the player has to recognise all of these as the same step.

The repetition also makes the checks uneven. The first test expects `m_nMessageOwner` to be 0 and the text to be `kNotice`. The second compares only the text, and the third only learns that the owner is not -1 before comparing the text. Suppose the notice opened with the right text over object 1, the popups interface. `failAndLook()` returns true because 1 differs from -1, the text matches, and the third test passes. With a shared check that expects owner 0, the same state fails and the output shows 1 against 0.

I put two helpers in the fixture. `SaveThenFrame(bool fail)` asserts the result of `Save` and then that of `GameFrame()`. For `true` it expects `ERR_FAILED`, and for `false` it expects 0, exactly as the step table does today. `ExpectNotice(const char* when)` checks the owner and the full text. The `when` argument is there because a failure inside a helper is reported at the helper's own line, and the second test calls it twice in one pass of its loop. The phrase tells the moment after the scene's popup closes apart from the moment after the resize.

`SaveThenFrame` uses `ASSERT_EQ`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. For the second test this keeps what its assertions do now. The first and third tests become slightly stricter, since a wrong save result there currently lets the test run on. That seems right to me, because the checks after a save with an unexpected result say nothing useful. A helper returning a bool, like the lambda, would be shorter to call but would keep hiding the owner's index.

`ExpectNotice` needs `kNotice`, which is currently a namespace constant defined after the fixture, where an inline member body cannot see it. I make it a `static inline const` member beside the helper, so the text and the check that uses it sit together. The tests still reach it by the same name, and its value is still built from the same prefix and `std::strerror(EISDIR)`.

The loop in the second test iterates over the strings "text" and "message" and calls `std::strcmp` to decide which popup to open. There are only two cases, so a bool says the same thing directly. With `message` false, it opens "welcome" through `ShowPopupTextByName`; with `message` true, it opens "found" through `ShowPopupMessage` with the "key" item. Both calls return an `i32`, so a single assertion covers them, and the trace still reads "text" or "message". I considered a table of callables like the step table in the first test, but that is more machinery than two cases deserve.

I leave some checks where they are. The check that `m_nMessageItem` is -1 stays in the first test, because moving it into the shared helper would add a new expectation after a scene message that carries an item, and I would want to confirm that behaviour separately. `EXPECT_NE(Message(), kNotice)` also stays, since it describes the frame in which the scene's popup is still open.

In the third test, the title screen and the unloaded interface now compare the owner with -1 directly. If a notice wrongly opened over the level, `EXPECT_FALSE` would print only true today, whereas the new comparison prints owner 0 against -1. The added owner checks should hold with the current game code, because the world documents this notice as a message popup of the current level, which is object 0 in this fixture.

@@ -79,13 +79,24 @@
     return result;
   }
   std::u16string Message() const { return m_popups.m_szMessage ? std::u16string(m_popups.m_szMessage) : u"<none>"; }
+  // A level change's save, then the game frame that would tell its failure.
+  void SaveThenFrame(bool fail) {
+    ASSERT_EQ(Save(fail), fail ? ERR_FAILED : 0);
+    ASSERT_EQ(GameFrame(), 0);
+  }
+  // The notice is open as a message of the current level (object 0).
+  void ExpectNotice(const char* when) const {
+    EXPECT_EQ(m_popups.m_nMessageOwner, 0) << "shown over the current level " << when;
+    EXPECT_EQ(Message(), kNotice) << when;
+  }
+
+  static inline const std::u16string kNotice =
+      u"The game could not be saved: " + UtilsUtf8ToUtf16(std::strerror(EISDIR));
 
   TestFolder m_folder;
   CChaptersManager m_chapters{m_world.m_pSharedInfos};
   CProfileManager m_profiles{m_world.m_pSharedInfos};
 };
-
-const std::u16string kNotice = u"The game could not be saved: " + UtilsUtf8ToUtf16(std::strerror(EISDIR));
 
 TEST_F(SaveFailureNotice, IsToldOnceForAReasonUntilASaveSucceedsAndPlayGoesOn) {
   struct Step {
@@ -103,16 +114,14 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     m_popupsObject->events.clear();
-    EXPECT_EQ(Save(step.fail), step.fail ? ERR_FAILED : 0);
-    ASSERT_EQ(GameFrame(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveThenFrame(step.fail));
     EXPECT_EQ(m_world.m_nWorldState, WORLD_STATE_GAME);
     if (!step.told) {
       EXPECT_EQ(m_popups.m_nMessageOwner, -1);
       continue;
     }
-    EXPECT_EQ(m_popups.m_nMessageOwner, 0) << "shown over the current level";
+    ExpectNotice("in the frame after the save");
     EXPECT_EQ(m_popups.m_nMessageItem, -1);
-    EXPECT_EQ(Message(), kNotice);
     EXPECT_EQ(m_popupsObject->events, (std::vector<u32>{SCRIPT_EVENT_FOCUS, SCRIPT_EVENT_SHOW}));
     // The level goes on behind it; the message closes as any message does.
     ASSERT_EQ(GameFrame(), 0);
@@ -129,28 +138,22 @@
 TEST_F(SaveFailureNotice, WaitsForTheScenesPopupAndKeepsItsReasonThroughAResize) {
   AddText("welcome", u"welcome");
   AddText("found", u"found it");
-  for (const char* open : {"text", "message"}) {
-    SCOPED_TRACE(open);
-    if (std::strcmp(open, "text") == 0) {
-      ASSERT_EQ(m_popups.ShowPopupTextByName("welcome"), 0);
-    } else {
-      ASSERT_EQ(m_popups.ShowPopupMessage(0, "found", "key"), 0);
-    }
-    ASSERT_EQ(Save(true), ERR_FAILED);
-    ASSERT_EQ(GameFrame(), 0);
+  for (const bool message : {false, true}) {
+    SCOPED_TRACE(message ? "message" : "text");
+    ASSERT_EQ(message ? m_popups.ShowPopupMessage(0, "found", "key") : m_popups.ShowPopupTextByName("welcome"), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveThenFrame(true));
     EXPECT_NE(Message(), kNotice);
     ASSERT_EQ(GameFrame(true), 0);  // Escape closes the scene's popup
     ASSERT_EQ(GameFrame(), 0);
-    EXPECT_EQ(Message(), kNotice);
+    ExpectNotice("once the scene's popup is closed");
     ASSERT_EQ(m_popups.Resize(), 0);
-    EXPECT_EQ(Message(), kNotice);
+    ExpectNotice("after a resize");
     ASSERT_EQ(GameFrame(true), 0);
     ASSERT_EQ(Save(false), 0);
   }
   // A failure still waiting when a save succeeds is no news any more.
   ASSERT_EQ(m_popups.ShowPopupTextByName("welcome"), 0);
-  ASSERT_EQ(Save(true), ERR_FAILED);
-  ASSERT_EQ(GameFrame(), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveThenFrame(true));
   ASSERT_EQ(Save(false), 0);
   ASSERT_EQ(GameFrame(true), 0);
   ASSERT_EQ(GameFrame(), 0);
@@ -160,20 +163,17 @@
 // Without a game level or a loaded popups interface only the log tells; the player, never
 // told, is told at the next failure in a level.
 TEST_F(SaveFailureNotice, WithoutAPopupsInterfaceOnlyTheLogTells) {
-  const auto failAndLook = [&] {
-    EXPECT_EQ(Save(true), ERR_FAILED);
-    EXPECT_EQ(GameFrame(), 0);
-    return m_popups.m_nMessageOwner != -1;
-  };
   m_level->m_nType = OBJECT_TYPE_MAIN_MENU;
-  EXPECT_FALSE(failAndLook()) << "the title screen";
+  ASSERT_NO_FATAL_FAILURE(SaveThenFrame(true));
+  EXPECT_EQ(m_popups.m_nMessageOwner, -1) << "the title screen";
   m_level->m_nType = 513;
   m_popupsObject->m_bModelLoaded = 0;
-  EXPECT_FALSE(failAndLook()) << "a popups interface not loaded";
+  ASSERT_NO_FATAL_FAILURE(SaveThenFrame(true));
+  EXPECT_EQ(m_popups.m_nMessageOwner, -1) << "a popups interface not loaded";
   EXPECT_TRUE(m_popupsObject->events.empty());
   m_popupsObject->m_bModelLoaded = 1;
-  EXPECT_TRUE(failAndLook());
-  EXPECT_EQ(Message(), kNotice);
+  ASSERT_NO_FATAL_FAILURE(SaveThenFrame(true));
+  ExpectNotice("at the next failure in a level");
 }
 
 }  // namespace
